A single half second delayed by machine load can end up permanently in the times CaptureClock gives. If the stream's first half second after the start comes in late, the clock takes that as its normal level, and later frames are timed late by the same amount. A moderately late half second just before a step in delivery leaves its lateness behind too. One such half second should not shift the times that follow. Until the clock has measured points, its times should follow the least delayed arrival so far. A calibration and a take must agree on the constant delay.

The clock sorts arrivals into half-second bins and keeps the least delayed arrival of each. `Close` then decides whether that arrival joins the line, waits as a possible step, or is left out. The decision rests on `off`, the delay of the current bin's best arrival, and `before`, the delay of the newest stored point. The header promises that a lone half second off the line is left out, and I find two situations where that promise fails.

The first is the opening bin. When `_count` is 0, `before` is set to `off`, so the difference is zero and the bin goes straight to `Add`, whatever its delay. Suppose the first bin's best arrival is 5 ms late and every later bin has no extra delay. The line is then placed 5 ms late, and the next two bins both lie at about -5 ms against a `before` of about 0. Two bins at the same level count as a step, so `jump` is about -5,000,000 ns and `_shiftNs` takes that value. Since `Arrived` subtracts `_shiftNs`, every later arrival is moved 5 ms later, and the initial lateness becomes permanent.

This matters because the header relies on the constant part of the delay being the same for a calibration as for a take. TimingCoachInput passes the `TimeOf` value for an onset frame straight to its sink, so a 5 ms error reaches whoever judges the timing. If only one of the two recordings opens under load, the measured round trip no longer cancels the delay.

The second situation is the size of a step. `jump` is the average of two bins' delays minus `before`, and `before` is a single point that may itself be late by just under `StepNs`. Take recent points at 0 with the newest at +0.8 ms, followed by two bins at +3 ms, and ignore the small movement of the fitted line. The present expression gives a jump of 2.2 ms, so later arrivals keep 0.8 ms of lateness that belonged to one bin. The step itself should be 3 ms.

For the opening bin, I want to hold it in `_pending` until the next one closes. Load can only delay an arrival, never bring it forward, so a following bin that is `StepNs` or more earlier shows that the held one was late and replaces it. Otherwise the held bin joins the line and the current one goes through the usual comparison. In the 5 ms example the second bin replaces the first, the third agrees with the second, and both are added with `_shiftNs` still 0. If the first bin is good and the second is late, the first is added and the second is judged as it is now.

I considered comparing the first bin with the line left by the opening second instead. The header says that this second comes in bursts of what the server held, so its level is a poor reference for deciding that a step has happened. Comparing one full bin with another avoids that. It also keeps the present result when the first two bins agree, because both are then added without a shift.

Holding the first bin means the line has no points for about half a second longer, and longer still if successive bins keep coming in earlier. During that time `TimeOf` should still give a sensible answer. At present the base moves to a less delayed arrival only while `frames` is below `StartSeconds * _nominal`. I let it keep moving for as long as `_count` is 0, which also covers a stream whose first reported arrival is already past that limit. Because the line can move while a bin is held, the opening comparison calls `Delay` on both `_best` and `_pending` at that moment and does not rely on a stored offset.

For the step size, I take the median delay of up to five recent points as the level before the step. Five bins cover two and a half seconds, which is short enough to stay local and long enough to outvote one or two late points. With an even number of points I pick the lower middle value, since lateness only pushes delays up. In the 3 ms example the level is 0 and the jump is 3 ms. Detection still uses `before`, because the newest point is the right neighbour for noticing a change, and replacing it could alter which bins count as steps.

Few other cases need care. After the opening branch there is always at least one stored point, so `before` needs no fallback and the median never works on an empty set. With a single stored point the median is that point, so a step right after the first bin gets the same size as today. The delays sit in a small fixed array on the stack, so the header's rule that nothing allocates still holds.

A test should feed a steady stream whose first bin after the opening second is 5 ms late and check that `TimeOf` later shows no 5 ms offset. A second test should put a bin 0.8 ms late directly before a 3 ms step and check that the lag after the step matches the lag before that bin to well under 0.8 ms. It is also worth checking that a good first bin followed by one late bin still leaves the late one out.

@@ -1,8 +1,17 @@
 #include "Core/CaptureClock.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Core {
+
+namespace {
+
+// The points whose median delay is the level a step is measured from.
+constexpr std::size_t LevelBins = 5;
+
+}  // namespace
 
 void CaptureClock::Reset(double nominalRate) noexcept
 {
@@ -45,18 +54,14 @@
 void CaptureClock::Arrived(std::int64_t frames, std::int64_t arrivedAtNs) noexcept
 {
     const Point point{frames, arrivedAtNs - _shiftNs};
-    if (!_anchored) {
+    // Until the line has points it runs through the least delayed arrival yet.
+    if (!_anchored || (_count == 0 && Delay(point) < 0)) {
         _baseFrame = point.frame;
         _baseNs = point.atNs;
         _anchored = true;
     }
-    if (static_cast<double>(frames) < StartSeconds * _nominal) {
-        if (Delay(point) < 0) {  // the least delayed yet
-            _baseFrame = point.frame;
-            _baseNs = point.atNs;
-        }
+    if (static_cast<double>(frames) < StartSeconds * _nominal)
         return;
-    }
     if (!_binOpen) {
         _best = point;
         _binEndFrame = frames + std::llround(BinSeconds * _nominal);
@@ -71,8 +76,20 @@
 void CaptureClock::Close() noexcept
 {
     _binOpen = false;
+    if (_count == 0) {
+        // No point yet says whether the first bin itself came late, so it waits for the next.
+        // Load only ever delays: a bin a step earlier shows the waiting one late and takes its
+        // place. The line may have moved since the last bin, so both are measured now.
+        if (!_hasPending || Delay(_best) - Delay(_pending) <= -StepNs) {
+            _pending = _best;
+            _hasPending = true;
+            return;
+        }
+        _hasPending = false;
+        Add(_pending);
+    }
     const double off = Delay(_best);
-    const double before = _count > 0 ? Delay(_points[(_next + Bins - 1) % Bins]) : off;
+    const double before = Delay(_points[(_next + Bins - 1) % Bins]);
     if (std::fabs(off - before) < StepNs) {
         _hasPending = false;  // a lone bin off the line before this one: the machine's load
         Add(_best);
@@ -84,9 +101,18 @@
         _hasPending = true;
         return;
     }
+    // The level before the step: the median of the last few points, as the newest alone may be
+    // late by nearly a step, and that would stay in every time after. Of an even number the
+    // lower middle one, since load only delays.
+    std::array<double, LevelBins> delays{};
+    const std::size_t recent = std::min(_count, LevelBins);
+    for (std::size_t i = 0; i < recent; ++i)
+        delays[i] = Delay(_points[(_next + Bins - 1 - i) % Bins]);
+    std::sort(delays.data(), delays.data() + recent);
+    const double level = delays[(recent - 1) / 2];
     // Everything from the pending bin on arrives this much later (or earlier): taken out of every
     // arrival after, so the frames' times stay continuous and the points before still serve.
-    const auto jump = static_cast<std::int64_t>(std::llround((off + _pendingOff) / 2 - before));
+    const auto jump = static_cast<std::int64_t>(std::llround((off + _pendingOff) / 2 - level));
     _shiftNs += jump;
     _pending.atNs -= jump;
     _best.atNs -= jump;
